The transfer menu tests set the COM port and the speed to 0 before each run, so nothing checks a menu that opens with COM2 or 2400bps already set. That is an ordinary state, because both settings keep their values after the menu returns. Please cover it. The opening labels should match the stored port and speed in all four combinations, and opening and leaving the menu should not alter them. Toggling one setting from 1 should give 0 and leave the other alone, and settings toggled before a transfer is chosen should be kept.

The loop in the transfer menu choices test assigns 0 to RSCOMPORT and RSSPEED before it calls transfer_menu() for each case. The looks test does the same in its first two lines. Each run therefore opens the menu with COM1 and 9600bps. A value of 1 arises only while a menu is already open, through a toggle made in that same call.

This leaves out a state that the program reaches in normal use. The menu switches the two globals itself, and they keep their values after it returns, so a user who picks COM2 and opens the menu again starts with RSCOMPORT at 1. The port is also part of the radio image, so it can probably become 1 without this menu at all. A menu that forced both settings to 0 on opening, or that always drew its first labels as COM1 and 9600bps, could pass the present checks.

The choices loop already compares the result, both settings, the pending keys and the restored screen, so I want the new starting values to go through it. I add port_before and speed_before to its Case struct, with default member initializers of 0. The existing rows then stay as they are and still start from 0, while a new row can name another starting pair. Spelling out two more zeros in every old row would only bury the rows where the start matters. The assignments in the loop still run before every case, so a value toggled in one case cannot leak into the next.

Take a case that opens with both settings at 1 and presses c, then Esc. Under the present loop the starting values cannot be expressed: the port goes from 0 to 1 and the speed stays 0. With the new fields the port starts at 1 and must end at 0, while the speed must still be 1. The mirrored case presses s and expects port 1 and speed 0. Starting both at 1 is deliberate, because an unwanted reset of the untouched setting would then show up, whereas from 0 it would go unnoticed.

Leaving the menu without a toggle matters as well. One row opens with port 1 and cancels with Esc, and another opens with speed 1 and chooses Write with Enter. Both expect the starting values back. One more row starts from the default 0, presses c and s, and then chooses Read with R. It expects TRANSFER_READ with both settings at 1, so that a choice is shown to keep the toggles just as a cancel does.

Final values say nothing about what the user sees, so the labels need their own test. It goes through the four combinations of port and speed, and reads rows 19 and 20 at the first wait, before any key is delivered. With port 1 and speed 0 it expects COM2 next to 9600bps. With port 0 and speed 1 it expects COM1 next to 2400bps. The mixed pairs catch a label that is drawn from the wrong variable, which two equal values would hide. The same check requires the selection bar on Write, since a stored setting should not move the starting position.

Each of these label runs ends with Esc, then compares both globals with their starting values and requires that no script entry is pending. The pending check makes sure that the label check was really reached. I keep this as a separate test and leave the looks test alone, because that one follows a single menu through a sequence of keys, and looping it over starting values would blur what each step expects.

The comment above the cases has to change too. It says that toggling does not close the menu, "hence the Esc in those cases", and the row that ends with R makes that untrue. The same comment explains the last case by its position, so the new rows go in front of that case. Finally, the label test sets both globals back to 0 when it is done, as the choices test does.

@@ -164,10 +164,11 @@
         const char* name;
         std::initializer_list<uint16_t> keys;
         int16_t result;
-        int16_t port, speed;
+        int16_t port, speed;                        // after the menu has returned
+        int16_t port_before = 0, speed_before = 0;  // when the menu opens
     };
     // The items run Write, Read, Speed, Port, and Up from Write wraps to Port. Toggling does not
-    // close the menu, hence the Esc in those cases. In the last case c sets the port to 1 and
+    // close the menu, so Esc or a choice must follow. In the last case c sets the port to 1 and
     // moves the bar there, so Enter toggles it back to 0; with the bar still on Write, Enter would
     // have returned TRANSFER_WRITE.
     const Case cases[] = {
@@ -184,6 +185,12 @@
         {"s toggles the speed", {chr('s'), key::ESC}, -1, 0, 1},
         {"s twice", {chr('s'), chr('S'), key::ESC}, -1, 0, 0},
         {"Enter on the speed", {key::DOWN, key::DOWN, key::ENTER, key::ESC}, -1, 0, 1},
+        {"c and s kept by a choice", {chr('c'), chr('s'), chr('R')}, TRANSFER_READ, 1, 1},
+        // Opened with a setting already at 1.
+        {"Esc keeps port 1", {key::ESC}, -1, 1, 0, 1, 0},
+        {"Enter keeps speed 1", {key::ENTER}, TRANSFER_WRITE, 0, 1, 0, 1},
+        {"c switches only the port back", {chr('c'), key::ESC}, -1, 0, 1, 1, 1},
+        {"s switches only the speed back", {chr('s'), key::ESC}, -1, 1, 0, 1, 1},
         {"c then Enter stays on the port", {chr('c'), key::ENTER, key::ESC}, -1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -191,8 +198,8 @@
         headless::start();
         // A port or speed toggled by the previous case would otherwise carry over and upset the
         // expected values.
-        RSCOMPORT = 0;
-        RSSPEED = 0;
+        RSCOMPORT = c.port_before;
+        RSSPEED = c.speed_before;
         dsp_blue_back();
         const std::string before = screen();
         headless::keys(c.keys);
@@ -201,6 +208,40 @@
         EXPECT_EQ(RSSPEED, c.speed);
         EXPECT_EQ(headless::pending(), 0u);
         EXPECT_EQ(screen(), before);
+    }
+    RSCOMPORT = 0;
+    RSSPEED = 0;
+}
+
+TEST_F(MenuTest, TransferMenuShowsStoredSettings) {
+    struct Case {
+        int16_t port, speed;
+        const char* port_shown;
+        const char* speed_shown;
+    };
+    // The mixed pairs would show a label drawn from the other setting.
+    const Case cases[] = {
+        {0, 0, " COM Port(C) COM1 ", " Speed(S) 9600bps "},
+        {1, 0, " COM Port(C) COM2 ", " Speed(S) 9600bps "},
+        {0, 1, " COM Port(C) COM1 ", " Speed(S) 2400bps "},
+        {1, 1, " COM Port(C) COM2 ", " Speed(S) 2400bps "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << c.port << ", speed " << c.speed);
+        headless::start();
+        RSCOMPORT = c.port;
+        RSSPEED = c.speed;
+        dsp_blue_back();
+        headless::at_wait([&c] {
+            EXPECT_EQ(text(58, 19, 18), c.speed_shown);
+            EXPECT_EQ(text(58, 20, 18), c.port_shown);
+            EXPECT_EQ(attr(58, 16), 0x1F);  // the bar starts on Write all the same
+        });
+        headless::key(key::ESC);
+        EXPECT_EQ(transfer_menu(), -1);
+        EXPECT_EQ(RSCOMPORT, c.port);
+        EXPECT_EQ(RSSPEED, c.speed);
+        EXPECT_EQ(headless::pending(), 0u);
     }
     RSCOMPORT = 0;
     RSSPEED = 0;
